PaintAllocationTest can miss the damage it exists to find. After an allocation fails in a first paint, the next paint is compared with a plain picture drawn in that same process, from the same font, glyph and text caches. If the failure leaves a cache entry wrong, both pictures are wrong in the same way and the test passes.

Compare what is painted after a failure with the picture from a process where no allocation failed. A new chart drawn after the failure should match that picture too. Every child must still start with nothing drawn.

FirstPaintFailingAt makes the N-th allocation of a first paint throw, checks that the failure is reported once and the screen is untouched, then paints again. The last check compares Screen.Memory with PlainPicture(). The header comment says the first paint is the one that fills the font, glyph and text caches, so the state most at risk from a failed allocation is exactly those caches.

The trouble is where the expected picture comes from. PlainPicture() runs after the failure, in the same process. It makes a new TKarvo and a new host, but the caches outlive a single chart, or a first paint would not be special. The picture that judges the second paint is therefore probably drawn from the same cache entries as the second paint itself. The check proves that banded and plain drawing agree, not that either is right.

Take a concrete case. Suppose the allocation at some N fails just after a glyph's entry has been put in the cache and before its pixels are filled in, so the entry stays there empty. The next paint finds the entry, draws the letter as nothing and returns true. Under the present lines PlainPicture() finds the same empty entry and leaves out the same letter, the two vectors are equal, and the child returns FailedCleanly. With a picture from an undamaged process, the letter is present on one side only. The comparison fails, "the next paint is wrong" goes to stderr and the child returns Wrong, so ASSERT_EQ names the allocation.

The expected picture has to come from a process in which nothing has failed. The simplest idea, calling PlainPicture() once in the test body before the loop, does not work: it would fill the caches of the parent, every forked child would inherit them, and the first paint in each child would no longer be a first paint. The loop would then probably reach NotReached almost at once, and EXPECT_GT(N, 5) would complain. The comment above the test states the constraint plainly: nothing has been drawn yet in the process that is copied.

Drawing the reference inside each child before FailAllocation(N) fails for the same reason, since it warms the caches just before the paint under test. So the reference needs a child of its own. InChild already runs a body in a copy of the process, and I can use it as it stands. Its result is only an exit status, though, so the pixels need another way back to the parent.

I use an anonymous shared mapping for that. The parent maps W * H pixels before the fork, the child copies its picture there, and the parent reads it after InChild has waited for the child. A pipe would also work, but a picture of this kind can exceed what a pipe buffers. The parent would then have to read before waiting, which InChild does not do. A mapping needs no change to InChild and leaves no file behind. It costs one system header, sys/mman.h, in a file that already relies on fork and waitpid.

PictureOfCleanProcess returns an empty vector when the mapping cannot be made, when the child ends badly, or when the child's paint fails. The test asserts that the vector is not empty before the loop starts. Without that assertion, a missing reference would show up as a wrong paint at allocation 1 and send the reader to the wrong place. The mapping is released on both the good and the bad path once it exists. The child reports NotReached on success, which fits, as no allocation is made to fail in it.

PlainPicture() itself ignores the result of ProcessPaint(true) at present. If that paint fails, the function returns the screen memory as if it were a picture, and the failure shows up as "the next paint is wrong" even though the next paint may be fine. In its new role as the source of the reference this would be worse, because a picture that was never drawn would become the standard for every N. It now returns an empty vector when the paint fails, which can equal no real picture.

I do not want to lose what the old comparison checked, namely that a plain drawing in the process that had the failure agrees with the second paint. So PlainPicture() is still called there, but its result is compared with Picture as well. If the second paint equals Picture and the plain one equals Picture, the two equal each other, and the old check follows from the new ones. It also gains something: a chart made after the failure must now be drawn correctly, with its own message when it is not.

The branch in which no allocation failed gets the same treatment. Today it returns Wrong without a word when the paint is false or the picture differs. I pass its conditions through Check, so that a child ending there says which of them did not hold. When all of them hold it still returns NotReached, and the loop ends as before.

Taking Picture by reference is safe across the fork, since the child has its own copy of the parent's memory, and the lambda runs while the vector in the test body is alive. It does not disturb the numbering either: FailAllocation(N) counts from its call onwards, and the vector is filled in the parent long before that. The reference costs one extra child for the whole test.

The new comparison assumes that two copies of one process draw the same pixels. That should hold, because both start from the same state and set up the same chart, but it is an assumption the old check did not need. If it ever breaks only in the child without a failed allocation, the branch for that child exposes it with a message about a paint without a failure, which keeps that case apart from a damaged cache; a break in an earlier child shows up as "the next paint is wrong".

@@ -1,16 +1,19 @@
 // An allocation that fails inside a paint: each allocation of a chart's first paint, the one
 // that fills the font, glyph and text caches, is made to throw in turn by the replaced operator
 // new of karvo_test_allocations (a binary of its own). A paint once the caches are filled
-// allocates nothing.
+// allocates nothing. What is painted after a failure is compared with the picture of a process
+// that had none.
 #include "tests/support/AllocationCounter.h"
 #include <karvo/Karvo.h>
 #include <karvo/platform/HeadlessHost.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,12 +52,13 @@
     }
 }
 
-// The chart's picture, drawn plainly.
+// The chart's picture, drawn plainly by this process with its caches as they are now; empty
+// when the paint failed.
 std::vector<TPixel> PlainPicture() {
     TKarvo Chart(nullptr);
     SetUpChart(Chart);
     TViewHost Screen(Chart, TRasterKind::Plain);
-    Screen.Host.ProcessPaint(true);
+    if (!Screen.Host.ProcessPaint(true)) return {};
     return Screen.Memory;
 }
 
@@ -63,8 +67,10 @@
 enum TOutcome { FailedCleanly = 0, NotReached = 3, Wrong = 4 };
 
 // The first paint with its N-th allocation failing: reported once, the screen as it was, and
-// the next paint right.
-TOutcome FirstPaintFailingAt(long N) {
+// the next paint right, as is that of a chart made afterwards. Right is Picture, drawn by a
+// process in which nothing failed: all that this one draws comes from caches that the failure
+// may have left wrong.
+TOutcome FirstPaintFailingAt(long N, const std::vector<TPixel>& Picture) {
     TKarvo Chart(nullptr);
     SetUpChart(Chart);
     TViewHost Screen(Chart);
@@ -77,12 +83,19 @@
         if (!Holds) std::fprintf(stderr, "%s\n", What);
         return Holds;
     };
-    if (!Failed) return Painted && Screen.Memory == PlainPicture() ? NotReached : Wrong;
+    if (!Failed) {
+        const bool Right =
+            Check(Painted, "a paint without a failure did not succeed") &&
+            Check(Screen.Memory == Picture, "a paint without a failure is wrong") &&
+            Check(PlainPicture() == Picture, "a plain paint without a failure is wrong");
+        return Right ? NotReached : Wrong;
+    }
     const bool Clean = Check(!Painted && !Chart.Painted(), "the failed paint succeeded") &&
                        Check(Screen.Host.Errors().Count() == 1, "not reported once") &&
                        Check(Screen.Memory == Before, "the failed paint changed the screen") &&
                        Check(Screen.Host.ProcessPaint(true), "the next paint failed") &&
-                       Check(Screen.Memory == PlainPicture(), "the next paint is wrong");
+                       Check(Screen.Memory == Picture, "the next paint is wrong") &&
+                       Check(PlainPicture() == Picture, "a new chart's paint is wrong");
     return Clean ? FailedCleanly : Wrong;
 }
 
@@ -99,12 +112,36 @@
     return Code == FailedCleanly || Code == NotReached ? TOutcome(Code) : Wrong;
 }
 
+// The picture that the paints are compared with: PlainPicture of a child in which no
+// allocation is made to fail, handed over in memory shared with it, so that this process still
+// has drawn nothing. Empty when there is no such picture.
+std::vector<TPixel> PictureOfCleanProcess() {
+    constexpr std::size_t Count = std::size_t(W) * H;
+    void* const Mapping = mmap(nullptr, Count * sizeof(TPixel), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Mapping == MAP_FAILED) return {};
+    TPixel* const Shared = static_cast<TPixel*>(Mapping);
+    const TOutcome Outcome = InChild([Shared] {
+        const std::vector<TPixel> Drawn = PlainPicture();
+        if (Drawn.empty()) return Wrong;
+        std::copy(Drawn.begin(), Drawn.end(), Shared);
+        return NotReached;
+    });
+    std::vector<TPixel> Picture;
+    if (Outcome == NotReached) Picture.assign(Shared, Shared + Count);
+    munmap(Mapping, Count * sizeof(TPixel));
+    return Picture;
+}
+
 // Each in a copy of this process, in which nothing has been drawn yet: every allocation of
 // the very first paint fails once.
 TEST(PaintAllocationTest, EachAllocationOfAFirstPaintFailsCleanly) {
+    const std::vector<TPixel> Picture = PictureOfCleanProcess();
+    ASSERT_FALSE(Picture.empty()) << "no picture to compare the paints with";
     long N = 1;
     for (; N < 100000; ++N) {
-        const TOutcome Outcome = InChild([N] { return FirstPaintFailingAt(N); });
+        const TOutcome Outcome =
+            InChild([N, &Picture] { return FirstPaintFailingAt(N, Picture); });
         if (Outcome == NotReached) break;
         ASSERT_EQ(Outcome, FailedCleanly) << "allocation " << N;
     }
